zt_web_sound delivers sound at SOUND_RATE only, while browser audio often runs at another rate, typically 48000 frames a second. A page with such an output has to convert each hand-over itself, and converting blocks separately risks clicks at the seams and slow drift against the music.

Let the page state its rate once through an exported zt_web_sound_rate(rate), and have later hand-overs arrive at that rate, continuous from one to the next. Rates from SOUND_RATE up to 384000 are accepted with 1; others return 0 and change nothing. A page that never calls it must get exactly today's sound.

zt_web_sound takes a frame count from the page, sizes web_sound.samples for that many stereo frames, mixes them with sound_output_advance and hands the buffer to page_sound. The count is used directly as the number of frames to mix, so a hand-over can only be at SOUND_RATE, which is 44100. Nothing in the function or in WebSound records the rate at which the page plays sound.

This matters because a browser's audio output usually runs at the device's rate, and 48000 is very common. If a page asks for 480 frames to cover 10 ms at 48000, the present code mixes 480 frames of music, which is nearly 10.9 ms of it. Played straight at 48000, the music runs almost nine percent fast and sharp. The page can convert the frames itself, but each hand-over is a separate block. A converter that starts afresh on every block loses the fractional position at the seam, and that is where clicks and drift come from.

The conversion belongs on this side because WebSound already lives across hand-overs, so the position between two mixed frames can live there too. I keep that position as an integer phase, counted in parts of page_rate. Each page frame adds SOUND_RATE to it, and whenever it reaches page_rate, the code subtracts page_rate and moves on by one mixed frame. No floating-point remainder builds up. At 48000, every 160 page frames use exactly 147 mixed frames however the requests are split, so the music cannot drift against the page's audio clock.

The number of frames to mix follows from the same arithmetic: phase plus frames times SOUND_RATE, divided by page_rate and rounded down. That is exactly how often the phase will wrap during the hand-over, so the converter consumes precisely what was mixed, with nothing left over and nothing read past the end. With 48000 and a phase of 0, a request for 480 frames now mixes 441 frames, which is one PASS_FRAMES, and the page still receives 480. The product is computed in 64 bits so that a large request cannot overflow it.

The feeder passes must not change their timing. They are scheduled in frames_out and next_pass_frames, both of which count frames of the audio output at SOUND_RATE, and the mixing loop keeps working in those units; only its total becomes the mixed count instead of the requested one. The comment on frames_out calls them frames handed to the page, which would no longer be true at another rate, so it has to say mixed frames instead. Scheduling passes in page frames would be the alternative, but it would tie the music service to a rate it knows nothing about.

For the conversion I choose linear interpolation between two held frames. A longer filter would keep the top of the spectrum cleaner, but it needs a coefficient table and a longer history, which is a lot of machinery for module music going up to a slightly higher rate. Interpolation needs four held samples and gives a value that always lies between its two neighbours, so it cannot clip. The difference of two 16-bit samples times the phase can exceed 32 bits at high rates, hence the 64-bit intermediates there as well.

Converting downwards is different: without a low-pass filter, interpolation folds high frequencies back as audible noise. I therefore refuse any rate below SOUND_RATE instead of producing poor sound quietly. The page gets 0 and keeps the rate it had, so it can go on converting by itself. This restriction also means that a page frame moves on by at most one mixed frame, which is why a single test in the converter is enough. The upper limit of 384000 covers high-rate audio interfaces and keeps the phase well inside an int.

The held frames start as silence, which delays the sound by about two mixed frames, far below anything audible. If the first mixed left sample is 1000 and the next is also 1000, the page's first left samples at 48000 are 0, 0, 837 and 1000. The third is 1000 times 40200 over 48000, truncated. At SOUND_RATE the converter is skipped altogether: the phase stays 0, the mixed count equals the request, and the page receives the mixer's own samples with no delay, as it does today.

Changing the rate clears the phase and the held frames, because a phase counted in parts of the old rate means nothing at the new one. Doing that in mid-play could click, so the comment on the export says the call belongs before the first hand-over. Naming the current rate again returns 1 and leaves the state alone. The page that drives the layer calls the functions exported here, and its existing calls keep their names and arguments; it probably needs only one additional call once its audio context exists.

A test should pin down that, without the new call, samples and pass times match the present ones. At 48000, it should check that one request for 480 frames and three requests for 160 give identical samples and mix 441 frames in both cases. A request for a single frame from a phase of 0 is worth including, since it mixes nothing yet must still hand over one frame. Finally, 32000 should return 0 and leave later hand-overs at the previous rate, while 44100 and 384000 should both return 1.

@@ -1,6 +1,7 @@
 // The intro's life in the browser. The page cannot block in a loop, so it runs the program's steps
 // itself: start-up once the pictures and the module are in the file system, one turn of the frame
-// loop per animation frame, and the release after Escape. Clock and seed come from the page.
+// loop per animation frame, and the release after Escape. Clock and seed come from the page, and the
+// sound goes to it at the rate it names.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr int PASS_FRAMES = SOUND_RATE * MUSIC_PASS_MS / 1000;  // output frames between feeder passes
+constexpr int PAGE_RATE_MAX = 384000;  // highest rate the page may take its sound at, frames a second
 
 struct WebSound {
-    uint64_t frames_out = 0;        // sound frames handed to the page so far
+    uint64_t frames_out = 0;        // sound frames mixed so far, at SOUND_RATE
     uint64_t next_pass_frames = 0;  // output time of the music feeders' next pass, frames
-    std::vector<int16_t> samples;   // the frames of one hand-over, left then right
+    std::vector<int16_t> samples;   // the frames mixed for one hand-over, left then right
+    // The conversion to the page's rate, carried on from one hand-over to the next. Unused while
+    // the page takes SOUND_RATE.
+    int page_rate = SOUND_RATE;      // frames a second the page takes, never below SOUND_RATE
+    int phase = 0;                   // place between the held frames, in parts of page_rate
+    int16_t held[4] = {};            // the mixed frames before and after that place
+    std::vector<int16_t> converted;  // the frames of one hand-over at page_rate
 };
 
 WebSound web_sound;
@@ -34,6 +42,27 @@
 
 uint32_t web_ticks() { return page_clock(); }
 uint32_t web_seed() { return page_seed(); }
+
+// Makes the next frames at the page's rate from the mixed samples, interpolating between the two
+// mixed frames around each. Uses up one mixed frame each time the phase passes page_rate.
+void convert_sound(int frames) {
+    web_sound.converted.resize(static_cast<size_t>(frames) * 2);
+    const int16_t* next = web_sound.samples.data();
+    int16_t* out = web_sound.converted.data();
+    for (int n = 0; n < frames; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            const int64_t before = web_sound.held[side];
+            const int64_t after = web_sound.held[2 + side];
+            *out++ = static_cast<int16_t>(before + (after - before) * web_sound.phase / web_sound.page_rate);
+        }
+        web_sound.phase += SOUND_RATE;
+        if (web_sound.phase < web_sound.page_rate) continue;
+        web_sound.phase -= web_sound.page_rate;
+        std::copy_n(web_sound.held + 2, 2, web_sound.held);
+        std::copy_n(next, 2, web_sound.held + 2);
+        next += 2;
+    }
+}
 
 }  // namespace
 
@@ -57,13 +86,27 @@
 // Releases everything, as after the desktop's frame loop.
 EMSCRIPTEN_KEEPALIVE void zt_web_end() { end_intro(); }
 
-// Mixes the next frames of sound, running the music feeders' 10 ms passes at their times in the
-// output, and hands them to the page.
+// Names the rate the page takes its sound at, frames a second; SOUND_RATE until then. A new rate
+// starts from silence, so the call belongs before the first zt_web_sound. 1 when the rate is taken,
+// 0 when it is below SOUND_RATE or above PAGE_RATE_MAX: the rate then stays as it was.
+EMSCRIPTEN_KEEPALIVE int zt_web_sound_rate(int rate) {
+    if (rate < SOUND_RATE || rate > PAGE_RATE_MAX) return 0;
+    if (rate == web_sound.page_rate) return 1;
+    web_sound.page_rate = rate;
+    web_sound.phase = 0;
+    std::fill_n(web_sound.held, 4, int16_t{0});
+    return 1;
+}
+
+// Mixes the sound for the page's next frames, running the music feeders' 10 ms passes at their
+// times in the output, and hands the frames to the page at its rate.
 EMSCRIPTEN_KEEPALIVE void zt_web_sound(int frames) {
     if (frames <= 0) return;
-    web_sound.samples.resize(static_cast<size_t>(frames) * 2);
+    const int mixed = static_cast<int>(
+        (web_sound.phase + static_cast<int64_t>(frames) * SOUND_RATE) / web_sound.page_rate);
+    web_sound.samples.resize(static_cast<size_t>(mixed) * 2);
     int16_t* out = web_sound.samples.data();
-    for (int left = frames; left > 0;) {
+    for (int left = mixed; left > 0;) {
         if (web_sound.frames_out == web_sound.next_pass_frames) {
             for (int n = 0; n < MUSIC_NUMBERS; ++n) music_feeder_pass(n);
             web_sound.next_pass_frames += PASS_FRAMES;
@@ -75,7 +118,12 @@
         web_sound.frames_out += static_cast<uint64_t>(step);
         left -= step;
     }
-    page_sound(web_sound.samples.data(), frames);
+    if (web_sound.page_rate == SOUND_RATE) {
+        page_sound(web_sound.samples.data(), frames);
+        return;
+    }
+    convert_sound(frames);
+    page_sound(web_sound.converted.data(), frames);
 }
 
 // The browser took the WebGL context away (the page's webglcontextlost): the next present gives up.
